The codec read tests check accepted bodies whole: status, final cursor and a stored value. Nothing in the table says where the elements of an accepted body start, so no case can say what a bounded read must do when such a body is cut part way. I want accepted bodies also read cut short at every length. Each read must be refused with the cursor at the element where the body ran out, with nothing of that element stored. Please also cover accepted bodies with a station item, rate items and 64-bit counters.

The table already has accepted bodies such as "u32 stated 8", which is read by both readers, ends with the cursor at 28 and must leave 9 in value2. Such a row describes one complete body. It carries a final cursor, a check and possibly some bytes beyond the end, but not where its elements begin. Without those positions, a test cannot know where the cursor should stand when the same body ends early.

Truncation is the simplest way for a body to be hostile, and its outcome depends on exactly where the cut falls. A cut can land inside the tag, inside the length, inside the value, in the extra bytes of an overlong element, or exactly between two elements. Hand-written rows can cover some of these positions, but one row per byte is impractical. Accepted bodies are better material, because every proper prefix of them must be refused and the expected cursor follows from a short list of offsets.

So I give Read one more member, starts, which lists the offsets of an accepted body's elements. It goes last and defaults to empty, so rows that do not need it keep their initializers as they are. I could have the test discover the offsets by parsing the body, but 64-bit elements have a wider header and cannot be told apart without the record's description. The test would then repeat the decoder's logic and could repeat its mistakes too. Explicit offsets remain independent of the codec.

Most elements in the longer bodies take 12 bytes, so a small helper, steps, produces those offsets and can extend a list that already holds the wider ones. For the assocDevStats body, the four 64-bit elements start at 0, 24, 48 and 72, and 12-byte elements follow from 96 up to the end at 324. Writing out all 23 offsets by hand would be harder to check than that.

The new test reads every prefix from zero bytes to one byte short of the final cursor. For each cut, the expected position is the last start that is not greater than the cut. The status must be 4, the cursor must be at that position, and the first logged line must be a Tl line. I do not compare the complete log text, because the exact tag and length reported for a partly cut 64-bit header are a separate matter that still has to be checked before being pinned down.

Take "u32 stated 8", whose first element is 16 bytes long because its stated length is 8. Today it is exercised only as a 28-byte body, with the cursor ending at 28. With the sweep, a cut after 14 bytes must leave the cursor at 0 and value1 at 0: the value's first 4 bytes are there, but the stated length reaches past the end. A cut after 16 bytes completes that element, so the cursor must be 16 and value1 holds 7. A cut after 20 bytes must also give 16, because the second element's header is incomplete.

The record's contents deserve a check as well, since a correct status could hide a partial store. When the cut equals an element's start, the test keeps the resulting record as the reference for that element. Every later cut inside the same element must produce identical bytes, compared over r.ops->bytes. This needs no per-field expectations, and the records start zero-filled, so padding compares equal too. An element whose value is zero cannot reveal a mistaken store, which is why the station and rate rows carry nonzero numbers and texts.

The three new bodies cover shapes the existing accepted rows lack. The assocDevList body contains one station between the count and the trailing fields, 84 bytes in all. The perRateStats body has two rates, 96 bytes in all, and its check requires 8 in the last rate's value2. The assocDevStats body starts with the 64-bit counters. As ordinary rows of kReads they also go through the existing whole-body test, so a mistake in their layout shows up there as well.

Each prefix is copied into an allocation of exactly cut bytes. A sanitizer build can then notice a read beyond the cut, including the zero-byte case. The sweep uses only the bounded read, because the exported unserialize functions take no end and are meant for bytes that are already trusted; giving them a truncated buffer would break their contract.

The sweep selects rows by their empty lines member, not by the presence of starts. If someone adds an accepted body and forgets the offsets, the assertion at the top of the test fails instead of the row being silently omitted. It also requires the first offset to be 0, which makes stepping back from upper_bound safe for every cut. The test uses algorithms directly, so I include the algorithm header explicitly.

@@ -1,6 +1,9 @@
 // Reading hostile bodies: the status, the exact lines, where the cursor stops
-// and what was stored; a bounded read never looks past the body's end.
+// and what was stored; a bounded read never looks past the body's end. Accepted
+// bodies are read again cut short at every length.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "codec_testing.h"
 
@@ -19,6 +22,7 @@
     Readers readers = Both;  // bodies that lie about their end are read bounded only
     void (*check)(const void *rec) = nullptr;
     Bytes beyond = {};  // bytes after the body's end, there to be read by mistake
+    std::vector<size_t> starts = {};  // accepted bodies: where each element starts
 };
 void PrintTo(const Read &c, std::ostream *os) { *os << c.what; }
 
@@ -43,6 +47,12 @@
 
 const Bytes kAbcd = scalar(3, 1) + Bytes{0, 0, 0, 4, 0, 0, 0, 4, 'a', 'b', 'c', 'd', 0, 0, 0, 0};
 const char *const kDs = "assocDevStats", *const kWs = "wpsStatusStruct";
+
+// Adds the starts of the 12-byte elements that fill a body from `at` to `end`.
+std::vector<size_t> steps(size_t at, size_t end, std::vector<size_t> out = {}) {
+    for (; at < end; at += 12) out.push_back(at);
+    return out;
+}
 
 const Read kReads[] = {
     // The failed element's line, then one for every later field that has an
@@ -85,14 +95,30 @@
      tl("rateStats", 48, 0, 0, 3, 4, 4), 48, BoundedOnly},
     // Accepted: narrow fields keep their low bits; a stated length only moves the cursor.
     {"u8 keeps the low byte", "assocDevInfo", text(3, "") + scalar(4, 0x102) + text(5, ""), {}, 36, Both,
-     [](const void *r) { EXPECT_EQ(static_cast<const assocDevInfo *>(r)->value, 2); }},
+     [](const void *r) { EXPECT_EQ(static_cast<const assocDevInfo *>(r)->value, 2); },
+     {}, {0, 12, 24}},
     {"u32 stated 8", "conf", scalar(3, 7, 8) + scalar(4, 9), {}, 28, Both,
-     [](const void *r) { EXPECT_EQ(static_cast<const conf *>(r)->value2, 9u); }},
+     [](const void *r) { EXPECT_EQ(static_cast<const conf *>(r)->value2, 9u); }, {}, {0, 16}},
     {"u64 stated 16, then a length's high half ignored", kDs,
      wide(3, 5, 16) + Bytes(8, 0) + wide(4, 6, (1ull << 32) | 8), tl(kDs, 0, 0, 0, 5, 6, 21), 56,
      BoundedOnly, [](const void *r) { EXPECT_EQ(static_cast<const assocDevStats *>(r)->value2, 6u); }},
     {"text stated 12", kWs, scalar(3, 1) + Bytes{0, 0, 0, 4, 0, 0, 0, 12, 'a', 'b'} + Bytes(10, 0), {}, 32,
-     Both, [](const void *r) { EXPECT_STREQ(static_cast<const wpsStatusStruct *>(r)->macAddress, "ab"); }},
+     Both, [](const void *r) { EXPECT_STREQ(static_cast<const wpsStatusStruct *>(r)->macAddress, "ab"); },
+     {}, {0, 12}},
+    {"a station in its list", "assocDevList",
+     scalar(3, 1) + text(3, "a") + scalar(4, 7) + text(5, "bc") + text(5, "d") + scalar(6, 8) + text(7, "e"),
+     {}, 84, Both, [](const void *r) { EXPECT_EQ(static_cast<const assocDevList *>(r)->value, 8u); },
+     {}, steps(0, 84)},
+    {"two rates", "perRateStats",
+     scalar(3, 1) + scalar(4, 2) + scalar(5, 3) + scalar(6, 4) + scalar(3, 5) + scalar(4, 6) +
+         scalar(3, 7) + scalar(4, 8),
+     {}, 96, Both, [](const void *r) { EXPECT_EQ(static_cast<const perRateStats *>(r)->rates[1].value2, 8u); },
+     {}, steps(0, 96)},
+    // An empty text's element has the bytes of a zero word's.
+    {"u64 counters, the rest 0", kDs,
+     wide(3, 1) + wide(4, 2) + wide(5, 3) + wide(6, 4) + zeros(7, 21) + zeros(3, 6), {}, 324, Both,
+     [](const void *r) { EXPECT_EQ(static_cast<const assocDevStats *>(r)->value4, 4u); },
+     {}, steps(96, 324, {0, 24, 48, 72})},
 };
 
 class Reading : public testing::TestWithParam<Read> {};
@@ -121,4 +147,41 @@
 }
 INSTANTIATE_TEST_SUITE_P(Codec, Reading, testing::ValuesIn(kReads));
 
+std::vector<Read> accepted() {
+    std::vector<Read> out;
+    for (const Read &c : kReads)
+        if (c.lines.empty()) out.push_back(c);
+    return out;
+}
+
+class Cutting : public Reading {};
+
+// Cut anywhere, an accepted body is refused at the element that the cut left
+// incomplete, and nothing of that element is stored.
+TEST_P(Cutting, RefusedAtTheCutElement) {
+    const Read &c = GetParam();
+    const RecordApi &r = record(c.record);
+    ASSERT_FALSE(c.starts.empty());
+    ASSERT_EQ(c.starts.front(), 0u);
+    std::unique_ptr<uint64_t[]> atStart;  // the record as a cut at the element's start leaves it
+    for (size_t cut = 0; cut < c.cursor; ++cut) {
+        SCOPED_TRACE(cap::fmt("cut after %zu bytes", cut));
+        const size_t start = *(std::upper_bound(c.starts.begin(), c.starts.end(), cut) - 1);
+        std::unique_ptr<uint8_t[]> body(new uint8_t[cut]);
+        std::copy_n(c.body.begin(), cut, body.get());
+        auto rec = blob(r.ops->bytes);
+        cap::reset();
+        const uint8_t *cur = body.get();
+        EXPECT_EQ(r.ops->read(rec.get(), &cur, cut, {}), 4u);
+        EXPECT_EQ(size_t(cur - body.get()), start);
+        ASSERT_FALSE(cap::lines().empty());
+        EXPECT_NE(cap::lines()[0].text.find("Tl("), std::string::npos);
+        if (cut == start)
+            atStart = std::move(rec);
+        else
+            EXPECT_EQ(memcmp(rec.get(), atStart.get(), r.ops->bytes), 0);
+    }
+}
+INSTANTIATE_TEST_SUITE_P(Codec, Cutting, testing::ValuesIn(accepted()));
+
 }  // namespace
